The manual tests repeat the same viewer arithmetic by hand. Three checks carry their own loop for the first line that holds a given text. Four tests collect the lines of one page themselves, and the page length of 19 is a bare number in each. If the page length changed, or one loop got a slip, the tests could quietly disagree about what a page is. The page length and both searches should be stated once and used by the German and the English checks alike. What the tests accept and reject, and their failure messages, must stay as they are.

The manual checks ask two questions again and again: on which line does some text first stand, and what does the page around a line say. The marker check and the two stop question tests each answer the first question with the same construction. They set an index to `m.lines.size()` and then run a loop whose condition compares that index with `m.lines.size()` again, so that it stops after the first hit. This is correct, but a reader has to work out each time that the second half of the loop condition is a disguised `break`.

The second question is answered in four tests. The two stop question tests divide the line index by 19, multiply it back, and append the lines up to the smaller of the manual's end and the next page's start. The two safety advice tests append lines 0 to 18, which is the same thing for page 0. The number 19 also appears as `19u` in their size checks and as `2u * 19u` in the marker check. Nothing at those places names it as the page length, although the message about several pages hints at it.

I want one constant for the page length, one function for the search and one for the page text. `kPageLines` holds 19, `first_line_with` returns the index of the first matching line, and `page_around` returns the joined lines of the page that contains a given line. They belong right before `expect_windows_1252_with_crlf`, because the checks that use them come after that point, and they take a `Manual` just as the existing `expect_` helpers do.

For the search I use `std::find_if` with a lambda and turn the iterator distance into an index. When no line matches, the iterator is `end()`, so the result is `m.lines.size()`, exactly the value the loops leave behind today. That matters because `ASSERT_LT(at, m.lines.size())` reports a missing question through this value, and the marker check relies on it too. An `std::optional` would be more explicit, but both kinds of caller would then need an extra unwrapping step to say the same thing.

The joining character needs care. The stop question tests put a blank after each line, so a phrase such as "Mit Nein" is still found when it wraps from one line to the next. The safety advice tests put a line feed there, so "keine Therapie" and "not a therapy" have to stand whole on one line. If I settled on the blank for all four, the safety tests would accept a wrapped phrase that they reject now, which loosens them. If I settled on the line feed, the stop question tests could fail on a wrapped phrase that is fine today. So `page_around` takes the character as a parameter, and its comment says what the choice means.

Take a manual of 50 lines with the question on line index 45. Today `page` is 45 / 19, which is 2, and the loop runs from 38 up to the smaller of 50 and 57, so it collects indices 38 to 49. In `page_around`, `first` is 45 / 19 * 19, which is 38, and the bound is the smaller of 50 and 38 + 19, so the same twelve lines come out with a blank after each. For the safety advice, index 0 gives `first` 0 and the bound 19, which again means lines 0 to 18.

For the marker check, take 60 lines with "***" only in the last one. Both forms give 59, which equals `m.lines.size() - 1` and is at least 38, so the check passes. Without any marker both give 60, and the comparison with 59 fails as it should. With a marker already on index 10, both give 10, so the comparison with the last line fails, and so does the minimum of two pages.

The size checks in the safety advice tests stay as assertions, now against `kPageLines`. They still have to come first, because `page_around` stops at the end of a short manual instead of reading past it. A manual with fewer than 19 lines would otherwise only fail on its missing words, and the message that the file is missing would be lost.

I leave the word loops in the four tests alone. The stop question tests print the whole page text with a missing word, while the safety tests print just the word. Merging them would either change those messages or need another parameter for little gain. The word lists also differ in type, since the English stop question builds its words from the translated button labels.

No new test case is needed, because the helpers are exercised directly by the existing checks on both manuals. What those checks have to keep pinning down is the first match, the value for no match, the page boundaries and the two joining characters. The headers need no attention either: `std::find_if` comes from `<algorithm>`, where the `std::min` already in use lives, and `std::string_view` is already used in this file.

@@ -454,6 +454,27 @@
   return m;
 }
 
+// The number of lines that the viewer shows on one page.
+constexpr std::size_t kPageLines = 19;
+
+// The index of the first line that holds `text`, or the number of lines
+// when none does.
+std::size_t first_line_with(const Manual& m, std::string_view text) {
+  const auto found = std::find_if(m.lines.begin(), m.lines.end(),
+                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(found - m.lines.begin());
+}
+
+// The page that shows the line with index `at`, each of its lines followed
+// by `line_end`: after a blank, a phrase that wraps into the next line is
+// still found whole; after a line feed it is not.
+std::string page_around(const Manual& m, std::size_t at, char line_end) {
+  const std::size_t first = at / kPageLines * kPageLines;
+  std::string text;
+  for (std::size_t i = first; i < std::min(m.lines.size(), first + kPageLines); ++i) text += m.lines[i] + line_end;
+  return text;
+}
+
 void expect_windows_1252_with_crlf(const Manual& m) {
   for (std::size_t i = 0; i < m.bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(m.bytes[i]);
@@ -488,11 +509,9 @@
 // its line feed.
 void expect_first_marker_line_last(const Manual& m) {
   ASSERT_EQ(m.bytes.back(), '\n');
-  std::size_t first_marker = m.lines.size();
-  for (std::size_t i = 0; i < m.lines.size() && first_marker == m.lines.size(); ++i)
-    if (m.lines[i].find("***") != std::string::npos) first_marker = i;
+  const std::size_t first_marker = first_line_with(m, "***");
   EXPECT_EQ(first_marker, m.lines.size() - 1);
-  EXPECT_GE(first_marker, 2u * 19u) << "the manual should fill several pages";
+  EXPECT_GE(first_marker, 2 * kPageLines) << "the manual should fill several pages";
 }
 
 TEST(ManualFile, EndsWithTheFirstMarkerLine) {
@@ -541,13 +560,9 @@
   std::erase(no, '_');
   std::string quoted = "\"";
   quoted.append(question->english).append("\"");
-  std::size_t at = m.lines.size();
-  for (std::size_t i = 0; i < m.lines.size() && at == m.lines.size(); ++i)
-    if (m.lines[i].find(quoted) != std::string::npos) at = i;
+  const std::size_t at = first_line_with(m, quoted);
   ASSERT_LT(at, m.lines.size()) << "the English manual does not mention " << quoted;
-  std::string said;
-  const std::size_t page = at / 19;
-  for (std::size_t i = page * 19; i < std::min(m.lines.size(), (page + 1) * 19); ++i) said += m.lines[i] + " ";
+  const std::string said = page_around(m, at, ' ');
   for (const std::string& word : {"With " + yes, "With " + no, std::string("\"Runtime Error -128\"")})
     EXPECT_NE(said.find(word), std::string::npos) << word << " in: " << said;
 }
@@ -555,10 +570,9 @@
 // The English manual gives the safety advice first, as the German one does.
 TEST(EnglishManualFile, FirstPageGivesTheSafetyAdvice) {
   const Manual m = load_manual("EN\\SOMNARA.TXT");
-  ASSERT_GE(m.lines.size(), 19u) << "EN\\SOMNARA.TXT missing in " << run_dir();
+  ASSERT_GE(m.lines.size(), kPageLines) << "EN\\SOMNARA.TXT missing in " << run_dir();
   ASSERT_NE(m.bytes, load_manual().bytes) << "EN\\SOMNARA.TXT is the German manual";
-  std::string first_page;
-  for (std::size_t i = 0; i < 19; ++i) first_page += m.lines[i] + "\n";
+  const std::string first_page = page_around(m, 0, '\n');
   for (const char* word : {"epilepsy", "vehicle", "alcohol", "medicines", "not a therapy"})
     EXPECT_NE(first_page.find(word), std::string::npos) << word;
 }
@@ -569,13 +583,9 @@
 TEST(ManualFile, DescribesTheStopQuestionInTheBoxsWords) {
   const Manual m = load_manual();
   ASSERT_FALSE(m.lines.empty()) << "SOMNARA.TXT missing in " << run_dir();
-  std::size_t at = m.lines.size();
-  for (std::size_t i = 0; i < m.lines.size() && at == m.lines.size(); ++i)
-    if (m.lines[i].find("\"Stop ?\"") != std::string::npos) at = i;
+  const std::size_t at = first_line_with(m, "\"Stop ?\"");
   ASSERT_LT(at, m.lines.size()) << "the manual does not mention \"Stop ?\"";
-  std::string said;
-  const std::size_t page = at / 19;
-  for (std::size_t i = page * 19; i < std::min(m.lines.size(), (page + 1) * 19); ++i) said += m.lines[i] + " ";
+  const std::string said = page_around(m, at, ' ');
   for (const char* word : {"Strg+Pause", "Fensters", "Mit Ja", "Mit Nein", "\"Runtime Error -128\""})
     EXPECT_NE(said.find(word), std::string::npos) << word << " in: " << said;
   for (const std::string& line : m.lines) EXPECT_EQ(line.find("Yes"), std::string::npos) << line;
@@ -584,9 +594,8 @@
 // The safety advice comes first, on the first page the viewer shows.
 TEST(ManualFile, FirstPageGivesTheSafetyAdvice) {
   const Manual m = load_manual();
-  ASSERT_GE(m.lines.size(), 19u) << "SOMNARA.TXT missing in " << run_dir();
-  std::string first_page;
-  for (std::size_t i = 0; i < 19; ++i) first_page += m.lines[i] + "\n";
+  ASSERT_GE(m.lines.size(), kPageLines) << "SOMNARA.TXT missing in " << run_dir();
+  const std::string first_page = page_around(m, 0, '\n');
   for (const char* word : {"Epilepsie", "Fahrzeug", "Alkohol", "Medikamente", "keine Therapie"})
     EXPECT_NE(first_page.find(word), std::string::npos) << word;
 }
